The codes that CollectShaders keeps, and the point where the light shafts register, depend on hand-maintained row positions that must agree. If someone raises the row count without extending the kept-code table, lists a code twice, or adds a code without a table entry, the program still builds and misbehaves only when shaders are collected. Moving the debug view in the table also leaves the light shafts at the old position. Such mistakes should stop the build with a clear message, and the light shafts should follow the debug view by themselves. Today's rows, codes and registration order must stay the same.

CollectShaders stores each code through kKeptCodes, a table of pointers to members of SceneShaderCodes, indexed by row position minus 4. A separate constant, kLightShaftsAfter, holds 22 and decides after which row the light-shafts hook runs. Whoever inserts or moves a row has to bring the table and this constant into line by hand, and the comment at the top of the source says so. Nothing in the code checks that it was done.

The table's size is written as kSceneShaderRowCount minus 4, so the compiler rejects a list with too many entries but accepts one that is too short. The missing entries at the end become null member pointers. If the row count goes from 26 to 27 and the table is left alone, the array has 23 elements and the last one is null. Once a 27th row exists, at index 26, the store goes through entry 22, which is that null pointer, and that is undefined behaviour. With a check on null entries, the same change fails to compile and says why.

Two other slips are quieter. If a member is listed twice, probably through copy and paste, the later row overwrites the code of the earlier one, and a pass draws with the wrong shader. If a member is added to SceneShaderCodes without a table entry, it simply keeps its initial value of 0. Neither one produces a message at the place where the mistake is made.

The light-shafts position has the same weakness. Suppose a new kept row goes in just before the debug view, with its own member, and the table and row count are extended correctly. The debug view moves from entry 18 to entry 19, so its row index becomes 23. kLightShaftsAfter still says 22, so the hook now runs after the new row and before the debug view, and any descriptors it registers take codes ahead of the debug view's. Computing the position from the table gives 4 plus 19, which is 23, and the hook stays behind the debug view. For today's table the computation gives 4 plus 18, which is 22, so the order does not change.

I want the checks at compile time because everything they need is already constant: the addresses of the members, the row count and the number of named rows. Making kKeptCodes constexpr is enough for small constexpr functions to walk it inside static_assert. A check inside CollectShaders would cost a test run to trigger and would need a decision on what to do when it fails. A failing build needs neither, and it stops the person who is making the mistake.

I also consider placing the member pointer next to each descriptor, so that the two cannot drift apart at all. That is the stronger design, but SceneShaderRows returns a plain vector of ShaderDescriptor, and tests index and inspect that vector directly. It would take a second internal row type, a conversion and a rewrite of the whole list. For the mistakes described here, checking the existing table is the smaller step and leaves that interface alone.

The completeness check compares the size of SceneShaderCodes with the size of one int32_t times the number of table entries. That works because the struct holds only int32_t members, 22 of them, so it has no padding, and the table has 22 entries. Once no entry is null and none is repeated, equal counts mean that each member has its entry. If someone later puts a member of another type into the struct, this assertion probably fails, which is reasonable, since such a member could not be stored through this table anyway.

There is a limit I accept. The checks look at the table, not at the descriptors, so swapping two valid entries still compiles and stores two codes in each other's place. The descriptors are built at run time from strings and settings, so a static_assert cannot compare them with the table. That case remains the job of a test that collects the shaders and compares each kept code with its row.

The number 4 appears both in the table's size and in the store, and the position lookup needs it as well. I give it one name, kFirstKeptRow, so that the three uses cannot disagree. The loop in CollectShaders otherwise keeps its form, and the comment about index 22 and entry 18 stays correct. The comment at the top has to change, because the light-shafts index no longer needs separate care.

For tests, the useful points are the ones a caller can observe: the hook runs right after the debug view is registered, and the debug view's kept code is the one its descriptor received. The new failures show up while compiling, so an ordinary run-time test cannot cover them. Dropping an entry or repeating one locally is a quick way to confirm that each message appears.

@@ -3,13 +3,16 @@
  * shader factory. SceneShaderRows turns the settings into descriptors without touching the
  * factory; CollectShaders obtains the factory, runs the environment hook, adds the rows one by one
  * and stores the codes it gets back. The two halves are tied together only by row position, so
- * inserting or moving a row means changing the kept-code table and the light-shafts index as well.
+ * inserting or moving a row means changing the kept-code table as well. The light shafts follow the
+ * debug view's entry in that table, and the build stops when the table leaves a code out or lists
+ * one twice.
  * A graphics context must be current beforehand, because building the rows queries it.
  */
 #include "scene5/scene_shader_list.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 #include "ngl/ngl_table.h"
 #include "qxc/math_utils.h"
@@ -62,8 +65,11 @@
 constexpr int32_t kShadowMapCube = 2;
 constexpr int32_t kShadowMapArray = 3;
 
+// The rows before this index are the four named ones, whose codes are not kept.
+constexpr size_t kFirstKeptRow = 4;
+
 // The kept code of rows 5 to 26, by row index 4 to 25.
-int32_t SceneShaderCodes::* const kKeptCodes[kSceneShaderRowCount - 4] = {
+constexpr int32_t SceneShaderCodes::* kKeptCodes[kSceneShaderRowCount - kFirstKeptRow] = {
     &SceneShaderCodes::light_omni,
     &SceneShaderCodes::light_omni_shadow,
     &SceneShaderCodes::light_directional,
@@ -88,8 +94,50 @@
     &SceneShaderCodes::depth_downsample_linearize,
 };
 
-// Row 23 is index 22; the light shafts follow it.
-constexpr size_t kLightShaftsAfter = 22;
+// A list shorter than the table leaves null pointers at its end, and storing a code through one of
+// them is undefined.
+constexpr bool EveryKeptRowHasCode()
+{
+    for (int32_t SceneShaderCodes::* const kept : kKeptCodes) {
+        if (kept == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// A code listed twice would end up with the value of the later row.
+constexpr bool KeptCodesDiffer()
+{
+    for (size_t i = 0; i < std::size(kKeptCodes); ++i) {
+        for (size_t j = i + 1; j < std::size(kKeptCodes); ++j) {
+            if (kKeptCodes[i] == kKeptCodes[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryKeptRowHasCode(), "kKeptCodes has fewer entries than there are rows with a kept code");
+static_assert(KeptCodesDiffer(), "kKeptCodes lists a code twice");
+// The struct holds nothing but int32_t codes, so its size gives their number.
+static_assert(sizeof(SceneShaderCodes) == sizeof(int32_t) * std::size(kKeptCodes),
+              "SceneShaderCodes and kKeptCodes differ in their number of codes");
+
+// The index of the row whose code is stored in the member. The checks above make sure that each
+// member has an entry.
+constexpr size_t RowOfCode(int32_t SceneShaderCodes::* code)
+{
+    size_t row = kFirstKeptRow;
+    for (int32_t SceneShaderCodes::* const kept : kKeptCodes) {
+        if (kept == code)
+            break;
+        ++row;
+    }
+    return row;
+}
+
+// The light shafts follow the debug view, which is row 23 at index 22.
+constexpr size_t kLightShaftsAfter = RowOfCode(&SceneShaderCodes::debug_view);
 
 // Both stages share one base path, so "debug/debug_view" gives "debug/debug_view.vert" and
 // "debug/debug_view.frag".
@@ -195,8 +243,8 @@
         const int32_t code = static_cast<int32_t>(factory.AddDescriptor(rows[row]));
         // The four named rows have no kept code, hence the offset: index 22, the debug view, is
         // stored through entry 18.
-        if (row >= 4)
-            codes.*kKeptCodes[row - 4] = code;
+        if (row >= kFirstKeptRow)
+            codes.*kKeptCodes[row - kFirstKeptRow] = code;
         // The hook may register descriptors of its own, which take the codes between row 23 and
         // row 24. Calling it elsewhere would shift the codes of the rows behind it.
         if (row == kLightShaftsAfter && hooks.create_light_shafts)
